The two tests that run `busgame validate` leave BUSGAME_ASSETS unset afterwards, even when it was set when the test process started. Tests that run later in the same process then lose the caller's assets folder. After each run the variable should be as it was before.

Both tests point the command at an assets folder by calling `setenv` on BUSGAME_ASSETS with the overwrite flag 1, running `validate`, and then calling `unsetenv`. The comment in the first test says the removal keeps later tests from inheriting the folder. That is only half of what is needed. The cleanup assumes the variable was unset to begin with, and nothing reads the earlier value before `setenv` replaces it.

Suppose the test process starts with BUSGAME_ASSETS=/work/assets. Under the present lines the clean run sees its fixture folder, as it should, but afterwards the variable is gone, and a later test that relies on it would probably fall back to some default folder. With the new lines the command still sees the fixture folder, and the variable reads /work/assets again once the run returns. If the variable is unset at the start, both versions leave it unset, so the usual case does not change.

The set, run and clean-up steps stand in both tests, so I move them into one helper, `validate_with`, that takes the folder and returns the result of the run. Saving and restoring the value separately in each test would repeat the part that is easy to get wrong. The earlier value has to be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv`. I hold it in a `std::optional` so that a variable set to an empty string is put back as empty and is not confused with one that was unset. This needs `<optional>`, and I include `<cstdlib>` for `std::getenv`.

The exit codes and output texts that the tests expect stay as they are, since the command gets the same folder as before. In the second test the temporary folder is still deleted after the run and before the checks. If `run_busgame` threw, the variable would keep the fixture folder, just as it does today; I leave that alone, because the harness probably reports a failed command through `code` and not through an exception. I add no separate test for the restoring, as it is a small piece of test support that both cases go through.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,13 +193,23 @@
 INSTANTIATE_TEST_SUITE_P(Validate, Faults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return fs::path(info.param.fixture).stem().string(); });
 
+// The command is a separate process and takes its assets folder from the environment. The variable
+// is put back straight after the run, so that later tests in this process find it as it was.
+auto validate_with(const fs::path& assets) {
+    // A copy, because setenv may invalidate the text that getenv points to.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("BUSGAME_ASSETS")) before = value;
+    setenv("BUSGAME_ASSETS", assets.c_str(), 1);
+    auto r = test::run_busgame("validate");
+    if (before)
+        setenv("BUSGAME_ASSETS", before->c_str(), 1);
+    else
+        unsetenv("BUSGAME_ASSETS");
+    return r;
+}
+
 TEST(Validate, CleanBuildListPassesAndSaysHowLongItTook) {
-    // The command is a separate process and takes its assets folder from the environment. The
-    // variable is removed straight after the run so that later tests in this process do not
-    // inherit it.
-    setenv("BUSGAME_ASSETS", (fixtures() / "clean").c_str(), 1);
-    auto r = test::run_busgame("validate");
-    unsetenv("BUSGAME_ASSETS");
+    auto r = validate_with(fixtures() / "clean");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("ok      menu"), std::string::npos) << r.out;
     // The text stops before the duration, which differs from run to run.
@@ -223,9 +235,7 @@
     // disk before the command reads it.
     std::ofstream(dir / "scenes" / "build.json")
         << R"({"scenes": [{"name": "b", "file": "buttons.json"}, {"name": "a", "file": "assets.json"}]})";
-    setenv("BUSGAME_ASSETS", dir.c_str(), 1);
-    auto r = test::run_busgame("validate");
-    unsetenv("BUSGAME_ASSETS");
+    auto r = validate_with(dir);
     // Cleaned up before the checks, which need only the exit code and output held in `r`.
     fs::remove_all(dir);
     // One problem comes from each scene: a button with no binding in "b" and a clip with no file
